The handlers behind ZORDEFITEMTYPEREL and ZORDEFINEAUTOFLDR follow the same contract, but each spells it out separately. Both read the stream, check every record, and only then add, replace or remove rows. The two versions have already drifted: they detect duplicates differently, and one rereads its table for each record. A correction to one can easily miss the other. Please give both procedures a single implementation of that contract, with only their real differences stated per procedure. Every code, check order and table row must stay as it is today, and the header comment should describe the shared rules once.

`defineItemTypeRel` and `defineAutoFolder` have the same skeleton. Each takes the action from marker 10, the count from marker 11 and the stream from marker 12, and refuses an action outside 1 to 3. It then checks the whole list before a second loop inserts, updates or erases. Only the table, the record layout, the key and the referenced tables really differ.

The problem is that the shared part is written twice, and in two styles. The relation handler finds repeats within a stream through a `std::set` of id pairs, while the rule handler compares each rule with the ones before it. The relation handler calls `relationKnown` for every relation, and that function fetches ITEMTYPERELS each time. `Tables::rows` returns a vector by value, so each of those calls yields a fresh list. The rule handler fetches AUTOFOLDER once, before its loop.

None of this gives a wrong answer today, so the goal is one implementation with identical results. The risk I want to remove is the next change to the contract being made in one handler only. The header comment already shows that kind of drift: it promises that nothing is written unless every relation passes, but says nothing similar for rules, although the rule handler behaves the same way.

I describe each procedure with a small constant structure, `Listed`, and let one function, `defineListed`, do the work. The structure holds the table name, the record, the number of elements a delete sends, an optional leading struct id, the key cells and the cells that must refer to existing rows. These are exactly the points where the two handlers disagree, so the rest can be common code.

A lighter option is to share only the second loop, which inserts, updates or erases, and leave the checks alone. That would keep the more delicate half duplicated, because the order of the checks and the handling of repeats sit in the first loop. Another option is a template with callbacks for each check, but both sets of checks are plain data: cell positions and table names. Data is easier to compare side by side than two sets of lambdas.

The struct id needs care. A relation record starts with element 96, which must be 1055, and the stored row omits it. The old code therefore compares row cells 0 and 1 with record cells 1 and 2. In the shared function I check the leading value and then erase it from the record, so from that point every position refers to the table's row. The relation key becomes cells 0 and 1, and the rule key keeps its present positions 0, 1, 2, 3, 5 and 6.

The order of the checks has to survive exactly. For a relation, the struct id comes first, then on an add the two item types, and only then the duplicate test; an update or delete of an unknown pair gives `kUnknownDefinition`. For a rule added with an unknown type, the unknown type also wins over a duplicate. The shared loop keeps both orders, and it still finishes one record before looking at the next. A bad struct id in the second relation therefore does not hide an unknown item type in the first.

For repeats within one stream I reuse the list of known rows. On an add, each record that passes is appended to the local copy of the table's rows, so a later record with the same key meets it in the same search that finds stored rows. That replaces both the pair set and the nested loop. The copy is local, so a refused stream leaves the table untouched.

Take an add of two relations, both from 1 to 2, with item types 1 and 2 defined and ITEMTYPERELS empty. Today the first `emplace` succeeds and the second reports the pair as present, so the call ends with `kSqlRefused` (7015) and the extended code `kDuplicateKey` (-803). With the shared function, the first relation finds nothing and is appended to `known`; the second finds it there and sets the same two codes. In both cases nothing has been inserted, because the writing loop is never reached.

Now take a delete of the relation from 1 to 2 when that row exists. The stream holds three elements: 1055, 1 and 2. Today `samePair` matches the stored row against record cells 1 and 2, and the row is erased. In the new code `first(3)` selects the same three elements, the 1055 is checked and dropped, and the remaining row of two cells matches on key cells 0 and 1. The same row goes. A rule delete still reads all eight elements, since its `deleteElements` covers the full record.

Repeats in an update or delete are not refused today, and I keep that. Two updates of the same relation in one stream both pass, and the later one supplies the final settings. Two deletes of the same rule both pass, and the second finds nothing left to erase. This is why I append to `known` on an add only, and why the check for other actions ends with `continue`.

An action outside 1 to 3 also keeps its behaviour. The full record is read first, so a malformed stream still fails in `readRecords` before the action is judged, and a well-formed one gives `kInvalidRequest`. Keys are still compared as `Value` objects, not as converted integers, so a stored cell of another kind simply does not match, as before. The handlers keep their names and signatures, so their registration needs no change.

The header comment needs three adjustments. The introduction now states the duplicate rule, including a record repeated within an add, and says that a relation or rule stream writes nothing unless each of its records passes. The sentence on relations alone then becomes redundant. I also note that a rule delete sends the whole record, because that is a real difference from the shorter relation delete. On the include side, `std::any_of`, `std::optional` and `std::span` get their own headers, and `<iterator>` goes because `<span>`, `<string>` and `<vector>` also provide the `std::size` that the rule description calls.

Tests should pin the points where the two procedures meet and where they differ. For both, an add whose second record repeats the first should give 7015 with -803 and leave the table unchanged. An add that names an unknown type should give `kUnknownDefinition`, even if the table already holds a row with that key. A relation with a leading value other than 1055 should give `kInvalidRequest`, and a delete should work with three elements for a relation and eight for a rule. These cases hold for the present handlers too, so they can be checked against both.

@@ -29,7 +29,9 @@
 //
 // Procedures (a stream of another shape than its count says fails the call, 38000; an id the
 // tables lack is kUnknownDefinition, an action outside 1 to 3 kInvalidRequest; an add of a
-// relation or rule that exists already is kSqlRefused with kDuplicateKey as extended code):
+// relation or rule that exists already, or that the stream holds earlier, is kSqlRefused with
+// kDuplicateKey as extended code; a stream of relations or rules writes nothing unless each of its
+// records passes):
 //   ZORDEFINEITEMTYPE   10 action SMALLINT, 11 language CHAR(3), 12 name CHAR(32), 13 description
 //                       CHAR(254), 14 to 22 and 25 to 28 as the ITEMTYPES columns (SMALLINT or
 //                       INTEGER as the client sends them), 23 and 24 the auto-link flags INTEGER
@@ -42,8 +44,7 @@
 //                       LONG (1055, else kInvalidRequest), 55 LONG source, 55 LONG target, and on
 //                       add or update 88 SHORT, 27 SHORT, 136 LONG, 27 SHORT, 148 SHORT. Add: both
 //                       types in ITEMTYPES. Update: the settings of known relations replaced.
-//                       Delete: known relations removed. Nothing is written unless every relation
-//                       passes.
+//                       Delete: known relations removed.
 //   ZORLISTITEMTYPEREL  10 source, 11 target INTEGER (negative: any): one result set of the
 //                       matching rows in table order, SOURCE INTEGER, TARGET INTEGER, RMCODE
 //                       SMALLINT, COLLCODE SMALLINT, ACL INTEGER, PREFETCHCOLLCODE SMALLINT,
@@ -57,11 +58,14 @@
 //                       kInvalidRequest); the names in the language, item type and ACL in every
 //                       language. Delete: 13 to 17 NULL, the stream empty; the view's rows removed.
 //   ZORDEFINEAUTOFLDR   10 action SMALLINT, 11 count SMALLINT, 12/13 the stream: per rule 55 LONG,
-//                       37 LONG, 55 LONG, 37 LONG, 109 LONG, 16 LONG, 36 LONG, 110 SHORT. Add: the
+//                       37 LONG, 55 LONG, 37 LONG, 109 LONG, 16 LONG, 36 LONG, 110 SHORT, the
+//                       whole record on delete as well. Add: the
 //                       item types in ITEMTYPES, the component types in COMPTYPES. Update: the
 //                       settings of known rules replaced. Delete: known rules removed.
-#include <iterator>
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,7 +92,70 @@
 
 bool ofID(const Row& r, int64_t id) { return r.at(0).integer() == id; }
 
-void refuseDuplicate(Call& c) { c.setCodes(kSqlRefused, 0, kDuplicateKey); }
+// ---- listed definitions: what relations and rules share ----
+
+// A cell that holds the id of a row of `table`.
+struct Reference {
+    size_t cell;
+    const char* table;
+};
+
+// Definitions that come as the records of a stream, one table row each. The cells of `key` and
+// `references` count in the table's row, which lacks the struct id that may lead a record.
+struct Listed {
+    const char* table;
+    std::span<const Elem> record;           // what an add or update sends per definition
+    size_t deleteElements;                  // how many of these elements a delete sends
+    std::optional<int64_t> structID;        // the value the first element must have, if it is one
+    std::span<const size_t> key;            // the cells that tell the definitions apart
+    std::span<const Reference> references;  // the rows an add needs
+};
+
+bool sameKey(const Listed& d, const Row& a, const Row& b) {
+    for (size_t k : d.key)
+        if (a.at(k) != b.at(k)) return false;
+    return true;
+}
+
+bool referencesKnown(Call& c, const Listed& d, const Row& row) {
+    for (const Reference& ref : d.references)
+        if (!hasID(c, ref.table, row.at(ref.cell).integer())) return false;
+    return true;
+}
+
+// Markers: 10 action, 11 count, 12/13 the stream. Every record is checked before the first write.
+void defineListed(Call& c, const Listed& d) {
+    const int64_t action = actionOf(c, 10);
+    const size_t elements = action == 3 ? d.deleteElements : d.record.size();
+    std::vector<Row> rows = readRecords(c, 12, numberOf(c, 11), d.record.first(elements));
+    if (action < 1 || action > 3) return c.setCodes(kInvalidRequest);
+    std::vector<Row> known = c.tables().rows(d.table);  // on add also the records that passed
+    for (Row& row : rows) {
+        if (d.structID) {
+            if (row.at(0).integer() != *d.structID) return c.setCodes(kInvalidRequest);
+            row.erase(row.begin());
+        }
+        const bool exists =
+            std::any_of(known.begin(), known.end(), [&](const Row& r) { return sameKey(d, r, row); });
+        if (action != 1) {
+            if (!exists) return c.setCodes(kUnknownDefinition);
+            continue;
+        }
+        if (!referencesKnown(c, d, row)) return c.setCodes(kUnknownDefinition);
+        if (exists) return c.setCodes(kSqlRefused, 0, kDuplicateKey);
+        known.push_back(row);
+    }
+    for (const Row& row : rows) {
+        const auto same = [&](const Row& r) { return sameKey(d, r, row); };
+        if (action == 1) {
+            c.tables().insert(d.table, row);
+        } else if (action == 2) {
+            c.tables().update(d.table, same, [&](Row& r) { r = row; });
+        } else {
+            c.tables().erase(d.table, same);
+        }
+    }
+}
 
 // ---- item types ----
 
@@ -136,42 +203,17 @@
 const Elem kRelation[] = {{96, L}, {55, L}, {55, L}, {88, S}, {27, S}, {136, L}, {27, S}, {148, S}};
 constexpr size_t kRelationDeleteElements = 3;
 
-bool samePair(const Row& r, const Row& relation) { return r.at(0) == relation.at(1) && r.at(1) == relation.at(2); }
-
-bool relationKnown(Call& c, const Row& relation) {
-    for (const Row& r : c.tables().rows("ITEMTYPERELS"))
-        if (samePair(r, relation)) return true;
-    return false;
-}
-
-void defineItemTypeRel(Call& c) {
-    const int64_t action = actionOf(c, 10);
-    const std::span<const Elem> record(kRelation, action == 3 ? kRelationDeleteElements : std::size(kRelation));
-    const std::vector<Row> relations = readRecords(c, 12, numberOf(c, 11), record);
-    if (action < 1 || action > 3) return c.setCodes(kInvalidRequest);
-    std::set<std::pair<int64_t, int64_t>> pairs;
-    for (const Row& rel : relations) {
-        if (rel.at(0).integer() != kRelationStructID) return c.setCodes(kInvalidRequest);
-        const bool known = relationKnown(c, rel);
-        if (action == 1) {
-            if (!hasID(c, "ITEMTYPES", rel.at(1).integer()) || !hasID(c, "ITEMTYPES", rel.at(2).integer()))
-                return c.setCodes(kUnknownDefinition);
-            if (known || !pairs.emplace(rel.at(1).integer(), rel.at(2).integer()).second) return refuseDuplicate(c);
-        } else if (!known) {
-            return c.setCodes(kUnknownDefinition);
-        }
-    }
-    for (const Row& rel : relations) {
-        const Row row(rel.begin() + 1, rel.end());
-        if (action == 1) {
-            c.tables().insert("ITEMTYPERELS", row);
-        } else if (action == 2) {
-            c.tables().update("ITEMTYPERELS", [&](const Row& r) { return samePair(r, rel); }, [&](Row& r) { r = row; });
-        } else {
-            c.tables().erase("ITEMTYPERELS", [&](const Row& r) { return samePair(r, rel); });
-        }
-    }
-}
+constexpr size_t kRelationKey[] = {0, 1};
+constexpr Reference kRelationTypes[] = {{0, "ITEMTYPES"}, {1, "ITEMTYPES"}};
+
+const Listed kRelations{.table = "ITEMTYPERELS",
+                        .record = kRelation,
+                        .deleteElements = kRelationDeleteElements,
+                        .structID = kRelationStructID,
+                        .key = kRelationKey,
+                        .references = kRelationTypes};
+
+void defineItemTypeRel(Call& c) { defineListed(c, kRelations); }
 
 void listItemTypeRel(Call& c) {
     ResultSet rs{{Column::integer("SOURCE"), Column::integer("TARGET"), Column::smallint("RMCODE"),
@@ -252,41 +294,16 @@
 const Elem kRule[] = {{55, L}, {37, L}, {55, L}, {37, L}, {109, L}, {16, L}, {36, L}, {110, S}};
 constexpr size_t kRuleKey[] = {0, 1, 2, 3, 5, 6};
 
-bool sameRule(const Row& a, const Row& b) {
-    for (size_t k : kRuleKey)
-        if (a.at(k) != b.at(k)) return false;
-    return true;
-}
-
-void defineAutoFolder(Call& c) {
-    const int64_t action = actionOf(c, 10);
-    const std::vector<Row> rules = readRecords(c, 12, numberOf(c, 11), kRule);
-    if (action < 1 || action > 3) return c.setCodes(kInvalidRequest);
-    const std::vector<Row> kept = c.tables().rows("AUTOFOLDER");
-    for (size_t i = 0; i < rules.size(); ++i) {
-        const Row& rule = rules[i];
-        bool known = false;
-        for (const Row& r : kept) known = known || sameRule(r, rule);
-        if (action != 1) {
-            if (!known) return c.setCodes(kUnknownDefinition);
-            continue;
-        }
-        if (!hasID(c, "ITEMTYPES", rule.at(0).integer()) || !hasID(c, "ITEMTYPES", rule.at(2).integer()) ||
-            !hasID(c, "COMPTYPES", rule.at(1).integer()) || !hasID(c, "COMPTYPES", rule.at(3).integer()))
-            return c.setCodes(kUnknownDefinition);
-        for (size_t k = 0; k < i; ++k) known = known || sameRule(rules[k], rule);
-        if (known) return refuseDuplicate(c);
-    }
-    for (const Row& rule : rules) {
-        if (action == 1) {
-            c.tables().insert("AUTOFOLDER", rule);
-        } else if (action == 2) {
-            c.tables().update("AUTOFOLDER", [&](const Row& r) { return sameRule(r, rule); }, [&](Row& r) { r = rule; });
-        } else {
-            c.tables().erase("AUTOFOLDER", [&](const Row& r) { return sameRule(r, rule); });
-        }
-    }
-}
+constexpr Reference kRuleTypes[] = {{0, "ITEMTYPES"}, {1, "COMPTYPES"}, {2, "ITEMTYPES"}, {3, "COMPTYPES"}};
+
+const Listed kRules{.table = "AUTOFOLDER",
+                    .record = kRule,
+                    .deleteElements = std::size(kRule),
+                    .structID = std::nullopt,
+                    .key = kRuleKey,
+                    .references = kRuleTypes};
+
+void defineAutoFolder(Call& c) { defineListed(c, kRules); }
 
 const Family family("itemtypes", [](Server& s) {
     using namespace sig;
